The constructors of `WindowTable` and `ReferencePolicy` each hand-write their own walks over a window's values. They repeat the NaN test, the running sum, the value count and the `v.size() - u + 1` arithmetic, and the partner standard deviation is buried inside the policy's loop. A change to how a window is summed therefore has to be made in several loops that must stay in step. State the counting and summing of a window's values once, along with the number of windows, so that both constructors read as plain rules. The table contents and the partner flags must stay exactly as they are.

Two constructors in this unit prepare per-window data. `WindowTable` stores a sum, a spread and a root for each left-out offset, and `ReferencePolicy` flags the windows that may act as partners. Both do it by looping over the raw values of a window, and the loops overlap in what they compute without sharing any code.

In the table, a first loop exists just to clear `clean_[w]` when a NaN turns up. A second loop then accumulates `s` and `ss` while skipping offset `p`. The count `c` is not taken from that loop at all. It is rebuilt afterwards as `p == u ? u : u - 1`, which is right only because a window holding a NaN has already been sent away by the `continue`.

In the policy, a third loop counts and sums the values that are not NaN, and a fourth takes the squared deviations from the mean. The third loop is the table's accumulation with a NaN test instead of an offset test. The expression `v.size() - u + 1` also appears in both initialiser lists, so the number of windows is spelled out twice in this unit.

None of this gives a wrong number today. The cost is in reading and maintenance: to see that the two constructors agree on what counts as a value, I have to compare loops that look different, and the statistical rule for a partner is hidden between counters and `continue` statements.

The common piece is one walk in ascending offset order that leaves out a given offset and any NaN, and returns the count, the sum and the sum of squares. I call it `window_sums`. For a clean window the NaN test never fires, so the walk makes the same additions in the same order as the table's loop. With no offset left out, its count and sum are those of the policy's first pass. The order matters, because floating-point addition is not associative and the stored sums have to stay bit for bit the same.

Once the count comes from the walk, two special cases go away. A window is clean exactly when the count with nothing left out equals `u`, so the separate NaN loop is not needed. The count used for the spread is the one actually summed, so the `p == u` conditional goes too. Passing `p` equal to `u` as the skipped offset leaves nothing out, since the walk's index stays below `u`.

Take the window {1, 2, 3} with `u` equal to 3. For `p` equal to 0 the present loop gives `s` = 5 and `ss` = 13, the conditional gives `c` = 2, and the spread is 26 - 25 = 1. The new walk visits 2 and 3, counts 2, and reaches the same 5, 13 and 1. For `p` equal to 3 both forms sum all three values: 6 and 14 with a count of 3, so the spread is 42 - 36 = 6.

Now take {1, NaN, 3}. At present the table marks it as not clean and leaves its row at zero, while the policy counts 2 values with mean 2 and deviation 1, so the window may be a partner. Under the new lines the full count is 2, which differs from 3, so the flag is again zero and the row is skipped. The deviation is still 1 and the window is still a partner.

The partner rule becomes a small function, `population_std`, that returns 0 for fewer than two values. The present loop gets the same effect by leaving the zero-initialised entry alone. For {NaN, NaN, 5} the count is 1, the function returns 0, and 0 is not above `kEps`, so the flag stays false. An infinite value still leads to a NaN deviation, and a NaN compared with `>` is false in both forms.

It is tempting to go further and derive the deviation from the spread, because that would remove the second pass. I decide against it, since the one-pass formula loses small deviations next to large values. For {100000000, 100000001} in plain double arithmetic, `c * ss` and `s * s` both round to 40000000400000000 and the spread is 0, whereas the two-pass form gives 0.5. The window would silently stop being a partner, so `population_std` keeps its own pass over the deviations.

The header already has `pair_sums`, and calling it with the same window on both sides would yield the needed values. It would also accumulate the other side's sums and the cross sum, which are pure duplicates here. The table's constructor walks each clean window `u + 2` times, so I prefer a walk that gathers just the three numbers it needs. The number of passes per clean window does not grow: the full-count pass takes the place of the NaN loop.

`WindowTable` is declared in the shared header, and the other members of the family probably build it too, so its interface has to stay as it is. That rules out a new private method and points to free helpers in the unnamed namespace beside the message constants. The policy can reach them there as well, because it already names things from `core_feature` without qualification, `kEps` among them. `check_window` and `gather`, which the other members call, keep their behaviour.

Some comments move along with the code. The explanation of the spread with its {1, 2, 3} example belongs next to the formula, so it goes with the sums. The remark in `check_window` about `m` staying at least 1 should refer to the shared window count, since that is where the subtraction now happens, and should still mention that the run depends on the same bound. The file's opening comment can say that both constructors draw on the same sums.

Since this is a pure refactor, a test should pin equality with known values rather than anything new. I would check the table's sum, spread and root for {1, 2, 3} at offsets 0 and 3, and check that a window with a NaN is reported as not clean. For the whole function, a series mixing constant windows, windows with a single value and windows with one NaN would exercise each branch of the partner rule. A series with values near 100000000 would guard the two-pass deviation against a later shortcut.

@@ -2,7 +2,8 @@
  * Implements the reference member of the rolling core-feature family: it checks the arguments,
  * copies the series into a contiguous vector and lets a ReferencePolicy drive run_core_feature.
  * The policy's constructor builds the WindowTable of leave-one-out sums and flags which windows
- * may serve as partners. pair then correlates through pair_correlations with the clamped rule and
+ * may serve as partners; both take a window's count and sums from window_sums. pair then
+ * correlates through pair_correlations with the clamped rule and
  * reuses one scratch buffer, so a policy object serves one sequential run. Importance is the RMS
  * difference between the unmasked and the masked correlation lists.
  */
@@ -15,12 +16,53 @@
 namespace {
 constexpr const char* kMsgWindowTooSmall = "窗口大小必须至少为2";
 constexpr const char* kMsgWindowTooLarge = "窗口大小不能超过序列长度";
+
+// Number of windows of u values in a series of n; check_window guards the arguments.
+std::size_t window_count(std::size_t n, std::size_t u) { return n - u + 1; }
+
+// Count, sum and sum of squares of the values taken from one window.
+struct WindowSums {
+    std::size_t c = 0;
+    double s = 0.0, ss = 0.0;
+
+    // c^2 times the population variance. For window {1, 2, 3} with offset 0 left out: s = 5,
+    // ss = 13, c = 2 and spread = 26 - 25 = 1.
+    double spread() const { return static_cast<double>(c) * ss - s * s; }
+};
+
+// Offsets in ascending order, `skip` and NaN values left out. A skip of u or kNoSkip matches no
+// offset.
+WindowSums window_sums(const double* x, std::size_t u, std::size_t skip)
+{
+    WindowSums t;
+    for (std::size_t i = 0; i < u; ++i) {
+        if (i == skip || std::isnan(x[i])) continue;
+        ++t.c;
+        t.s += x[i];
+        t.ss += x[i] * x[i];
+    }
+    return t;
+}
+
+// Two-pass population standard deviation of the non-NaN values; 0 for fewer than two of them.
+// The spread is no substitute: it can cancel to 0 for close values of large magnitude.
+double population_std(const double* x, std::size_t u)
+{
+    const WindowSums all = window_sums(x, u, kNoSkip);
+    if (all.c < 2) return 0.0;
+    const double c = static_cast<double>(all.c);
+    const double mean = all.s / c;
+    double ss = 0.0;
+    for (std::size_t i = 0; i < u; ++i)
+        if (!std::isnan(x[i])) ss += (x[i] - mean) * (x[i] - mean);
+    return std::sqrt(ss / c);
+}
 }  // namespace
 
 qv::Status check_window(std::size_t window_size, std::size_t n)
 {
-    // Both bounds keep m = n - u + 1 at least 1 and stop it from wrapping around in the size_t
-    // arithmetic of the table and the run.
+    // Both bounds keep window_count at least 1 and stop its size_t arithmetic, and the same
+    // arithmetic in the run, from wrapping around.
     if (window_size < 2) return qv::value_error(kMsgWindowTooSmall);
     if (window_size > n) return qv::value_error(kMsgWindowTooLarge);
     return qv::ok();
@@ -52,7 +94,7 @@
 }
 
 WindowTable::WindowTable(const std::vector<double>& v, std::size_t u)
-    : u_(u), clean_(v.size() - u + 1, 1)
+    : u_(u), clean_(window_count(v.size(), u))
 {
     const std::size_t m = clean_.size(), cols = u + 1;
     sum_.resize(m * cols);
@@ -60,22 +102,12 @@
     root_.resize(m * cols);
     for (std::size_t w = 0; w < m; ++w) {
         const double* x = v.data() + w;
-        for (std::size_t i = 0; i < u; ++i)
-            if (std::isnan(x[i])) clean_[w] = 0;
+        clean_[w] = window_sums(x, u, kNoSkip).c == u;
         if (!clean_[w]) continue;  // pairs with this window take the general path
         for (std::size_t p = 0; p <= u; ++p) {
-            double s = 0.0, ss = 0.0;
-            for (std::size_t i = 0; i < u; ++i) {
-                if (i == p) continue;
-                s += x[i];
-                ss += x[i] * x[i];
-            }
-            // c is the count of values summed, so spread is c^2 times the population variance. For
-            // window {1, 2, 3} with p = 0: s = 5, ss = 13, c = 2, spread = 26 - 25 = 1 and root =
-            // 1.
-            const double c = static_cast<double>(p == u ? u : u - 1);
-            const double spread = c * ss - s * s;
-            sum_[w * cols + p] = s;
+            const WindowSums t = window_sums(x, u, p);  // p == u leaves nothing out
+            const double spread = t.spread();
+            sum_[w * cols + p] = t.s;
             spread_[w * cols + p] = spread;
             root_[w * cols + p] = std::sqrt(spread);
         }
@@ -92,26 +124,12 @@
 // population standard deviation above epsilon.
 class ReferencePolicy {
 public:
-    ReferencePolicy(const std::vector<double>& v, std::size_t u) : v_(v), u_(u), partner_(v.size() - u + 1), table_(v, u)
+    ReferencePolicy(const std::vector<double>& v, std::size_t u)
+        : v_(v), u_(u), partner_(window_count(v.size(), u)), table_(v, u)
     {
-        for (std::size_t j = 0; j < partner_.size(); ++j) {
-            const double* w = v.data() + j;
-            std::size_t c = 0;
-            double sum = 0.0;
-            for (std::size_t i = 0; i < u; ++i)
-                if (!std::isnan(w[i])) {
-                    ++c;
-                    sum += w[i];
-                }
-            if (c < 2) continue;  // c == 1 has std 0, c == 0 has none
-            const double mean = sum / static_cast<double>(c);
-            double ss = 0.0;
-            for (std::size_t i = 0; i < u; ++i)
-                if (!std::isnan(w[i])) ss += (w[i] - mean) * (w[i] - mean);
-            // Entries start at zero, so windows with too few values, or with a deviation within
-            // epsilon, are never used as partners.
-            partner_[j] = std::sqrt(ss / static_cast<double>(c)) > kEps;
-        }
+        // Windows with too few values have deviation 0 here, so they are never used as partners.
+        for (std::size_t j = 0; j < partner_.size(); ++j)
+            partner_[j] = population_std(v.data() + j, u) > kEps;
     }
 
     bool target_ok(std::size_t) const { return true; }
